Expanding "@@name" references slows down sharply on long values. For each reference that is replaced, the whole text is copied once to keep its written form, and the remainder is shifted again whenever the inserted value has a different length. The cost therefore grows with the text length times the number of references, and a large block with many references makes loading a definition file needlessly slow. Expansion should take time proportional to the text it reads and produces. The expanded value, the stored written form and the handling of unknown names must stay exactly as they are.

ExpandReferences works in place on the string it is given. When a name resolves, it first assigns the whole of `*text` to `*before`, then calls `text->replace(p, end - p, *value)`, which moves everything behind the reference unless the value happens to be as long as the marker. Both steps are linear in the text and both run once per reference. A block of 100,000 bytes with 1,000 references therefore copies about 100 MB into `before` alone, and all of those copies but the last are overwritten by the next one.

There are smaller costs on the same path. The value comes from DefsGetValue, which returns an owned copy and, according to the comment above DefsPutValue, locks the record again although DefsPutValue already holds that lock. IsReferenceDelimiter searches a list of some thirty characters and is asked about single characters, so an ordinary letter in a name probably pays for the full search every time. Finally, DefsPutValue copies `before` into the entry, although that local string has no further use there.

I want to leave the source text untouched while scanning and build the result in a second string. Each replacement appends the source between the previous reference and this one, then the value. The scan and the copy position both continue at `end`, so each source byte goes into the result at most once. Reserving capacity or shrinking the copies would not help enough, because the repeated work comes from editing the middle of the string and snapshotting it each time.

The written form needs care, because it is not the original input: it is the text just before the last replacement, with earlier references already expanded. I do not need a snapshot per reference for that. It equals the output up to the point where the last value was inserted, followed by the source from the start of that last reference. Two offsets, overwritten at each replacement, are enough to build it once at the end. A null `before` simply skips that step.

With a=1 and b=2, take "@@a @@b". Today the first replacement saves "@@a @@b" and turns the text into "1 @@b"; the second saves "1 @@b" and leaves "1 2". In the new form the output is "1" after the first reference, and the copy position is 3. At the second reference the output is "1 ", so the remembered offsets are 2 in the output and 4 in the source. The end result is "1 2", and the written form is "1 " plus "@@b", again "1 @@b".

An unknown name or a bare section still ends the expansion. With a=1 and no key zz, "@@a @@zz" gives "1 @@zz" today, with "@@a @@zz" as the written form. The new code breaks out at the second reference, then appends the source from offset 3 and arrives at the same pair. If nothing was replaced, it returns 0 before touching either string, which matches the present behaviour. Inserted values are still not scanned again, since they exist only in the output, so a value that contains its own reference cannot loop.

Reading the entry directly avoids the extra copy and the second lock, but it makes holding the record's lock a requirement on the caller. DefsPutValue does hold it across expansion and store; any other call of ExpandReferences has to be checked for the same. The comment above DefsPutValue explains the locking through DefsGetValue, so it has to change as well. For the delimiters, a 256-entry table computed at compile time from the same characters, plus 0xB4, 0x60 and 0xA8, gives the same answers with one index.

Tests should pin down both the value and the written form: the two examples above, a value longer than its marker, a value containing "@@", adjacent references, and text without any reference, where `written` stays empty. A block with many references is worth including for correctness, but I would not assert a timing, since that tends to be unreliable.

@@ -3,8 +3,10 @@
 #include "package/defs.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "package/defs_syntax.h"
@@ -36,15 +38,26 @@
 // Dot, hyphen and underscore are not delimiters, so a reference can name a dotted key such as
 // "@@system.font.face". "@" is one, which lets a second "@@" close the name.
 bool IsReferenceDelimiter(unsigned char c) {
-  static const std::string_view kDelims(" ,;:!?@()=+*#$%&\"'\r\n\t[]<>{}\\/|~^");
-  return kDelims.find(static_cast<char>(c)) != std::string_view::npos || c == 0xB4 || c == 0x60 || c == 0xA8;
+  static constexpr std::array<bool, 256> kDelims = [] {
+    std::array<bool, 256> table{};
+    for (char d : std::string_view(" ,;:!?@()=+*#$%&\"'\r\n\t[]<>{}\\/|~^")) table[static_cast<unsigned char>(d)] = true;
+    table[0xB4] = table[0x60] = table[0xA8] = true;
+    return table;
+  }();
+  return kDelims[c];
 }
 
 // Expands "@@name" references; `before` receives the text as it stood before the last
-// replacement. Returns the number of replacements.
+// replacement. Returns the number of replacements. The caller holds the record's lock.
 int ExpandReferences(const DefsRecord& record, std::string* text, std::string* before) {
   int count = 0;
   size_t i = 0;
+  // `text` stays unchanged during the scan and the result grows in `out`, so the cost is linear
+  // however many references there are.
+  std::string out;
+  size_t copied = 0;      // the part of `text` before this offset is dealt with in `out`
+  size_t lastOut = 0;     // where the last inserted value starts in `out`
+  size_t lastSource = 0;  // where the reference it replaced starts in `text`
   while (true) {
     size_t p = text->find("@@", i);
     if (p == std::string::npos) break;
@@ -74,18 +87,27 @@
       i = ns;
       continue;
     }
-    std::optional<std::string> value = DefsGetValue(record, name);
+    auto it = record.entries.find(name);
     // A bare section has no value and ends the expansion here just as a missing key does.
-    if (!value) break;  // unknown name: the rest stays as written
-    // Overwritten at each replacement: with a=1 and b=2, "@@a @@b" leaves "1 @@b" here, not the
-    // text first given.
-    if (before) *before = *text;
-    text->replace(p, end - p, *value);
-    // Continues behind the inserted value, which is not scanned again, so a value that contains
-    // its own reference cannot loop.
-    i = p + value->size();
+    if (it == record.entries.end() || !it->second.value) break;  // unknown name: the rest stays as written
+    out.append(*text, copied, p - copied);
+    lastOut = out.size();
+    lastSource = p;
+    out += *it->second.value;
+    // Continues behind the reference. The inserted value is only in `out` and is not scanned, so
+    // a value that contains its own reference cannot loop.
+    i = copied = end;
     ++count;
   }
+  if (count == 0) return 0;
+  if (before) {
+    // Only the last reference is still unexpanded here: with a=1 and b=2, "@@a @@b" gives
+    // "1 @@b", not the text first given.
+    before->assign(out, 0, lastOut);
+    before->append(*text, lastSource, std::string::npos);
+  }
+  out.append(*text, copied, std::string::npos);
+  *text = std::move(out);
   return count;
 }
 
@@ -170,9 +192,9 @@
   if (e.order == 0) e.order = ++next;
 }
 
-// Expansion and store happen under one hold of the record's lock. ExpandReferences reads through
-// DefsGetValue, which locks again, so the mutex has to be recursive. The record's lock is released
-// before the language table's is taken, so this function does not hold both.
+// Expansion and store happen under one hold of the record's lock. ExpandReferences reads the
+// entries without locking and relies on this hold. The record's lock is released before the
+// language table's is taken, so this function does not hold both.
 bool DefsPutValue(std::string_view value, bool isPublic, DefsRecord& record, std::string_view key) {
   if (key.empty()) return false;
   std::string text(value), before;
@@ -181,7 +203,7 @@
     int n = ExpandReferences(record, &text, &before);
     DefsEntry& e = record.entries[std::string(key)];
     e.value = text;
-    e.written = n ? std::optional<std::string>(before) : std::nullopt;
+    e.written = n ? std::optional<std::string>(std::move(before)) : std::nullopt;
     StampOrder(e);
   }
   if (isPublic) {
